ENGINE_SIMD can name only one target. When the processor lacks that target, or the value is not a single known name, the choice silently becomes the widest target available. One value therefore cannot serve a mixed set of machines, and there is no way to say "anything but AVX-512".

Let ENGINE_SIMD take a comma-separated list, tried in order, in which a leading "-" rules a target out, as in "avx512,sse2" or "-avx512". Ignore blanks around entries, and skip unknown entries. Scalar must remain the last resort even when excluded. Single names keep their meaning, and use_row_kernels stays unaffected by the variable.

The first choice of kernels happens in choose_row_kernels. It reads ENGINE_SIMD with std::getenv, hands the entire value to parse_simd_target, and returns the matching table if row_kernels_for gives one. In every other case it walks kSimdTargets from its end and takes the first target that the processor supports. The environment can therefore express one wish, and a wish that fails leads straight to the widest target.

That fallback is awkward for the people who set the variable. Someone who writes avx512 to compare machines and runs the same setup on a processor without it gets the widest target instead, with no say in what the second choice should be. Someone who only wants to keep AVX-512 out has to name a replacement, and that replacement has to suit each machine separately. On a processor that lacks the named replacement, the walk takes over, so the choice is again out of the user's hands.

A list solves the first problem and an exclusion solves the second. I want both in the same variable, because they answer one question, namely which target this process starts with. A second environment variable for exclusions would raise the question of which of the two wins, and it would split the rule over two places. The comma is a safe separator, since the target names scalar, sse2, avx2 and avx512 contain none, and none of them starts with a minus sign either.

I considered an upper bound instead of exclusions, meaning "nothing wider than AVX2". It would cover the most likely case, but it would lean on the width order for its meaning, and it could not leave out a target in the middle. Excluding by name is more literal. The cost is that "-avx2" on a processor with AVX-512 still picks AVX-512, which is exactly what the value says. Whoever wants to stay below both writes "-avx512,-avx2".

I leave parse_simd_target alone and call it once per entry. It is a public function that returns a single target, so teaching it lists would change what it means for its other users. The list syntax belongs to the environment variable, so its parsing goes into the anonymous namespace beside choose_row_kernels. The result is a small SimdRequest with two vectors: wanted, in order of preference, and excluded.

Splitting is a loop over the commas with std::string_view, so no text is copied. Each piece is trimmed of spaces and tabs, because a quoted list is naturally written with a space after the comma. An entry that starts with '-' goes to excluded after another trim, so "- avx512" works as well. An entry that parse_simd_target does not recognise adds nothing. Today's code also ignores an unknown value without complaint, and applying the same rule per entry means that one misspelt name does not cancel the rest of the list.

Take "avx512,sse2" on a processor that has AVX2 but not AVX-512. Under the present lines parse_simd_target receives the whole string, which is no target's name, so the forced branch yields nothing. The walk then skips AVX-512 and returns the AVX2 table, although the user never mentioned AVX2. Under the new lines wanted holds kAvx512 and kSse2. The first gives a null pointer, the second gives the SSE2 table, and that table is returned before the walk starts.

Now take "-avx512" on a processor that has both AVX2 and AVX-512. At present the string is again not a name, so the walk runs and returns AVX-512, the very target the user tried to avoid. With the new lines wanted is empty and excluded holds kAvx512. The walk asks for kAvx512 first, gets a null pointer because the target is excluded, and moves on to kAvx2, whose table it returns.

An exclusion has to apply in both stages, or the order of entries would start to matter in confusing ways. With "avx2,-avx2" the contradiction is resolved in favour of the exclusion, wherever it stands in the list. I put that rule in one lambda, usable, which returns a null pointer for an excluded target and otherwise asks row_kernels_for. Both loops go through it, so neither can forget the check, and the walk still decrements its pointer exactly once per step.

The last line of the function returns the scalar table unconditionally, and I keep it. Until now it is a formality, assuming that row_kernels_for always has a scalar table to give. With exclusions it becomes reachable: a build whose only target is scalar, started with "-scalar", finds nothing in either loop. The pointer stored in chosen must not be null, because row_kernels dereferences it without a test. Scalar as the last resort is the sensible answer there, and it deserves a comment that says so.

Existing settings keep their result. A value such as "avx2" becomes a list of one entry, which is tried first and followed by the same walk. An unset variable gives an empty SimdRequest, so only the walk decides, and an empty string does the same. The visible difference for a single name concerns blanks: "avx2 " with a trailing space is presumably not recognised today, and it now selects AVX2 where the processor has it. That follows from ignoring blanks around entries, and it is what the user meant.

I separate reading the environment from choosing. requested_simd calls std::getenv and parses the value, and choose_row_kernels takes the finished request as a parameter. The call stays inside the initialiser of the function-local static in chosen, so the variable is still read once, on first access, and the thread-safe initialisation of that static still covers it. The vectors are temporary and disappear once the pointer is stored.

use_row_kernels should not obey the exclusions. The tests and the sampler benchmark call it to switch to a named target and to put the previous one back, and refusing a target because of the environment would make them fail for a reason unrelated to the processor. Its behaviour therefore stays as it is, with a short comment that records the decision. Any description of ENGINE_SIMD elsewhere that names only single targets remains correct for those values, but it should probably mention lists when someone next touches it.

A test has to set ENGINE_SIMD before the first access in its process, since the choice is made only once; a child process per value is the simplest arrangement. It should compare row_kernels().target with what row_kernels_for reports for the processor at hand. The cases worth pinning down are a list whose first entry is unsupported, an exclusion of the widest supported target, the same target both wanted and excluded, a misspelt entry before a valid one, blanks around entries, and a plain single name. One more case should exclude all four targets and expect scalar.

@@ -1,6 +1,7 @@
 /*
  * Selects one kernel table for the process and prepares the index data that the kernels read. The
  * selection lives in a single atomic pointer, filled on first access and replaceable afterwards.
+ * ENGINE_SIMD, read at that first access, can list targets to try first and targets to leave out.
  * The two layout functions work in sequence: sorted source columns become byte runs, which fix
  * where each column's results lie, and each position's taps then become per-lane offsets into
  * those results.
@@ -66,23 +67,81 @@
 
 namespace {
 
-// ENGINE_SIMD's target when the processor has it, else the widest target it has.
-const RowKernels* choose_row_kernels() {
-  if (const char* forced = std::getenv("ENGINE_SIMD")) {
-    if (const auto target = parse_simd_target(forced)) {
-      if (const RowKernels* kernels = row_kernels_for(*target)) return kernels;
-    }
+// What ENGINE_SIMD asks for. Its value is a list of entries separated by commas: a target's name
+// asks for that target, earlier entries first, and a name after '-' rules that target out.
+// "avx2,sse2" means AVX2, else SSE2, else the widest target the processor has; "-avx512" means
+// the widest one other than AVX-512.
+struct SimdRequest {
+  std::vector<SimdTarget> wanted;    // in order of preference
+  std::vector<SimdTarget> excluded;  // in no particular order
+
+  bool excludes(SimdTarget target) const {
+    return std::find(excluded.begin(), excluded.end(), target) != excluded.end();
+  }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one trimmed entry of the list to `request`. An entry that names no target adds nothing, so
+// a misspelt name leaves the rest of the list in force.
+void add_simd_entry(std::string_view entry, SimdRequest& request) {
+  const bool exclude = !entry.empty() && entry.front() == '-';
+  if (exclude) entry = trimmed(entry.substr(1));
+  const auto target = parse_simd_target(entry);
+  if (!target) return;
+  if (exclude) {
+    request.excluded.push_back(*target);
+  } else {
+    request.wanted.push_back(*target);
+  }
+}
+
+SimdRequest parse_simd_request(std::string_view text) {
+  SimdRequest request;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    // Without a comma this is the whole rest of the text, and the last entry.
+    add_simd_entry(trimmed(text.substr(0, comma)), request);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return request;
+}
+
+// The request in the environment; an empty one, which leaves every target open, when it is unset.
+SimdRequest requested_simd() {
+  const char* value = std::getenv("ENGINE_SIMD");
+  return value ? parse_simd_request(value) : SimdRequest{};
+}
+
+// The first wanted target that the processor has, else the widest target it has. Excluded targets
+// are passed over in both steps, so a target both wanted and excluded counts as excluded.
+const RowKernels* choose_row_kernels(const SimdRequest& request) {
+  const auto usable = [&](SimdTarget target) -> const RowKernels* {
+    return request.excludes(target) ? nullptr : row_kernels_for(target);
+  };
+  for (SimdTarget target : request.wanted) {
+    if (const RowKernels* kernels = usable(target)) return kernels;
   }
   // Walks kSimdTargets from its end, so the order of that list sets the preference and must stay
   // narrowest to widest.
   for (auto target = std::end(kSimdTargets); target != std::begin(kSimdTargets);) {
-    if (const RowKernels* kernels = row_kernels_for(*--target)) return kernels;
-  }
+    if (const RowKernels* kernels = usable(*--target)) return kernels;
+  }
+  // Everything the processor has is excluded. Some kernels must run all the same, and the scalar
+  // ones run anywhere.
   return &detail::kScalarRowKernels;
 }
 
 std::atomic<const RowKernels*>& chosen() {
-  static std::atomic<const RowKernels*> kernels{choose_row_kernels()};
+  static std::atomic<const RowKernels*> kernels{choose_row_kernels(requested_simd())};
   return kernels;
 }
 
@@ -91,6 +150,8 @@
 const RowKernels& row_kernels() { return *chosen().load(std::memory_order_acquire); }
 
 bool use_row_kernels(SimdTarget target) {
+  // Asks the processor alone: what ENGINE_SIMD excludes is left out of the first choice, but a
+  // caller that names a target gets it.
   const RowKernels* kernels = row_kernels_for(target);
   // Checked before the store, so the shared pointer is never null and row_kernels() can
   // dereference it without a test.
